The token check accepts any layout of blanks: `1 2` passes when the two numbers stand on separate lines or are many spaces apart. Some problems ask for an exact layout, and the check cannot enforce it. Please let it take the problem package format's `space_change_sensitive` flag. With the flag, the blanks before, between and after the tokens must match the answer's byte for byte. A difference there is a presentation error whose comment says where it is, what was expected and what was found. Missing and extra tokens keep their present reports, and runs without the flag behave as they do today.

The main loop in `main` asks `AnswerStream.SeekEnd()` at each position, then calls `OutputStream.SkipToWord()`, then compares the two tokens. Both of these stream calls skip blanks without telling the caller what they skipped. By the time `NextWordsMatch` runs, the layout is gone, so the check cannot distinguish a space from a line feed or one blank from a hundred.

The argument table declares only the two case switches, and the start-up treats an argument that fits no declaration as a checker error. A problem whose validator flags include `space_change_sensitive` therefore cannot use this check at all. The file's opening comment already says that the case flag should mean here what it means in the package format, so I want the spacing flag under its format name, declared as a switch like its neighbours.

The blanks have to be compared before anything skips them, so the comparison belongs at the top of each loop step, ahead of `SeekEnd`. At that point both streams stand either at the start of the data or right after a matched token. The runs of blanks that start there therefore correspond to each other, and this holds for the blanks before the first token and after the last one as well.

I do not want to read the blanks into a `ShortText`, because it silently drops everything after 255 characters, and two long runs that differ later would look equal. `Piece(Blanks)` and `TakePiece` already give a run of any length in constant memory. In a loop I can take the longest equal start of both pieces and ask again. If both pieces are empty, the runs match. If no byte is equal at the start, then either one run has ended or the next bytes differ. Each other round takes at least one byte, so the loop terminates even when the two buffers end at different places.

This loop also leaves both lookaheads exactly at the difference, which makes the comment easy to build. Quoting the blanks themselves would be useless, since a line feed or a tab between quotation marks tells the contestant nothing. I prefer to name what stands there: a space, a line feed, a tab or a carriage return. When the run is over in one of the files, the name is either a word or the end of the data. `AtEnd` has to be asked before `CurrentChar`, because asking for the lookahead at the end is an error.

The order of reports needs care. The comment in `main` promises that an early end of the output wins over the answer's faults, and a missing token is a more useful report than odd spacing before it. So I keep the result of the blank comparison in a local variable and let the loop go on to `SeekEnd` and `SkipToWord`. Only when both files really have a token at this position do I report the blanks. That report comes before the token comparison, because the blanks come first in the file.

The end of the answer is a separate case. If the blanks there differ, the output may still contain further tokens, and those belong to the extra output that the accepted report deals with. I therefore check `OutputStream.SeekEnd()` and report the blanks only when nothing else remains. Otherwise the loop simply ends and `ReportVerdict(VerdictOk, ...)` is reached as it is now. That call skips the output's trailing blanks anyway, so having skipped them earlier does no harm.

For the verdict I choose `VerdictPresentationError` rather than `VerdictWrongAnswer`. At that point all the tokens compared so far have matched and only the layout is wrong, which is what that code is for. The first difference ends the run, so an output with bad spacing at position 2 and a wrong token at position 5 gets the presentation error.

Take the answer `1 2` followed by a line feed, and an output with the same text but two spaces between the numbers. Today both tokens match and the run ends with `VerdictOk`. With the flag, the first blank of each run matches at position 2, then the answer has reached its token while the output still has a space. The comment becomes "Перед словом 2 ожидалось: слово, найдено: пробел". If the output has a line feed in place of the single space, the two names are "пробел" and "перевод строки".

Now take the same answer and an output of `1 2` without the final line feed. Today this is accepted as well. With the flag, position 3 finds a line feed in the answer and the end of the data in the output, and `SeekEnd` is true for both files. The comment is "В конце вывода ожидалось: перевод строки, найдено: конец данных". This is strict, but the flag asks for the blanks byte for byte, and for the same reason a carriage return before a line feed counts as a difference. The opening comment should state that the blanks after the last token are included.

Without the flag, the blank comparison is short-circuited and the result is simply true. The stream calls then happen in the order they have today: `SeekEnd` on the answer, `SkipToWord` on the output, then the token comparison. No comment text or verdict of such a run changes, and the only extra cost is a test of a boolean per token. The flag is independent of the case rule, so it needs no conflict check and combines with either case switch.

Tests should pin down both examples, with and without the flag, and a file that starts with blanks. A run of blanks longer than the 256 KiB stream buffer, differing only in its last byte, checks the piecewise loop. Two more cases guard the order of reports: an output that stops before a token the answer still has, and one with an extra token after different blanks. Both should give the same report with the flag as without it.

@@ -5,6 +5,9 @@
 // Its arguments (the output validator's flags): `case_insensitive` compares
 // ASCII letters up to case; `case_sensitive`, the default, is taken too, so
 // that the problem package format's flag means here what it means there.
+// `space_change_sensitive` compares the blanks too, byte for byte, those
+// before the first token and after the last one included; a difference in
+// them is a presentation error.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,13 @@
 constexpr ArgumentDeclaration kTokenCheckArguments[] = {
     {"case_sensitive", ArgumentKind::kSwitch},
     {"case_insensitive", ArgumentKind::kSwitch},
+    {"space_change_sensitive", ArgumentKind::kSwitch},
 };
 
 constexpr CharSet kWordBytes = Blanks.Complement();
 
 bool letters_up_to_case = false;
+bool blanks_as_written = false;
 
 constexpr unsigned char kCaseBit = 'a' - 'A';
 
@@ -81,10 +86,53 @@
   return false;
 }
 
+// What the stream stands at, named for a comment on blanks: the blank, a
+// token ("слово") or the end of the data.
+ShortText NextBlankName(CheckStream& stream) {
+  if (stream.AtEnd()) return CheckText(u8"конец данных");
+  switch (stream.CurrentChar()) {
+    case kTab:
+      return CheckText(u8"табуляция");
+    case kLineFeed:
+      return CheckText(u8"перевод строки");
+    case kCarriageReturn:
+      return CheckText(u8"возврат каретки");
+    case kBlank:
+      return CheckText(u8"пробел");
+    default:
+      return CheckText(u8"слово");
+  }
+}
+
+// Compares the blanks both streams stand at, up to the next token or the end
+// of the data, piece by piece as they are read. On a difference both streams
+// stand at it, and `expected` and `found` name what each holds there.
+bool NextBlanksMatch(ShortText& expected, ShortText& found) {
+  while (true) {
+    const std::string_view output = OutputStream.Piece(Blanks).bytes;
+    const std::string_view answer = AnswerStream.Piece(Blanks).bytes;
+    if (output.empty() && answer.empty()) return true;
+    std::size_t same = 0;
+    while (same < output.size() && same < answer.size() && output[same] == answer[same]) ++same;
+    if (same == 0) break;
+    OutputStream.TakePiece(same);
+    AnswerStream.TakePiece(same);
+  }
+  expected = NextBlankName(AnswerStream);
+  found = NextBlankName(OutputStream);
+  return false;
+}
+
 // "Слово 3: ожидалось "abc", найдено "abd"", cut at 255 characters.
 ShortText WordDifferenceComment(std::int64_t position, const ShortText& expected, const ShortText& found) {
   return CheckText(u8"Слово ") + DecimalText(position) + CheckText(u8": ожидалось \"") + expected +
          CheckText(u8"\", найдено \"") + found + "\"";
+}
+
+// "Перед словом 3 ожидалось: перевод строки, найдено: пробел", where `place`
+// is the part before "ожидалось".
+ShortText BlankDifferenceComment(const ShortText& place, const ShortText& expected, const ShortText& found) {
+  return place + CheckText(u8" ожидалось: ") + expected + CheckText(u8", найдено: ") + found;
 }
 
 void TakeCaseRule() {
@@ -100,14 +148,28 @@
 int main(int argc, char** argv) {
   realcheck::StartChecker(argc, argv, kTokenCheckArguments);
   TakeCaseRule();
+  blanks_as_written = ArgumentGiven("space_change_sensitive");
   // The output is checked first at each position, so that its early end
   // wins over the answer's faults, as in the real check. An output that ends
   // early is the unexpected end ReadWord reports; tokens after the last one
-  // are the extra output of an accepted report.
+  // are the extra output of an accepted report. A difference in the blanks is
+  // reported only when both files go on with a token after them, or both end.
   ShortText expected;
   ShortText found;
-  for (std::int64_t position = 1; !AnswerStream.SeekEnd(); ++position) {
+  for (std::int64_t position = 1;; ++position) {
+    const bool same_blanks = !blanks_as_written || NextBlanksMatch(expected, found);
+    if (AnswerStream.SeekEnd()) {
+      if (!same_blanks && OutputStream.SeekEnd()) {
+        ReportVerdict(VerdictPresentationError,
+                      BlankDifferenceComment(CheckText(u8"В конце вывода"), expected, found));
+      }
+      break;
+    }
     OutputStream.SkipToWord();
+    if (!same_blanks) {
+      ReportVerdict(VerdictPresentationError,
+                    BlankDifferenceComment(CheckText(u8"Перед словом ") + DecimalText(position), expected, found));
+    }
     if (!NextWordsMatch(expected, found)) {
       ReportVerdict(VerdictWrongAnswer, WordDifferenceComment(position, expected, found));
     }
